During a long fight an NPC can shout the same taunt several times in a row, because each taunt is drawn without regard to the one before it. With only a few clips this is easy to notice and sounds mechanical. Within one engagement, a taunt should differ from the previous one whenever the NPC has another clip to use. An NPC with a single taunt keeps using it.

The taunt in AttackTarget plays whatever pick(tauntSnds) returns, and pick is a plain uniform draw over the list. It has no knowledge of the clip that was played last, so an immediate repeat is as likely as any other result. With three different clips, one taunt in three repeats its predecessor on average, and with two clips it is one in two. The fix is to remember the previous taunt and leave it out of the next draw.

The memory belongs in the routine itself. AttackTarget is a coroutine that loops for as long as the engagement lasts, so a local declared before the for loop survives every co_await and disappears when the routine ends. A member of AI would also carry the memory from one engagement to the next, but it would need a change to the class for little gain, since repeats stand out mostly within one fight. A static variable would be wrong, because all NPCs would share it. The consequence I accept is that a new engagement may open with the taunt that closed the last one.

For the draw, I prefer counting the eligible entries and drawing once among them to redrawing until the result differs. Redrawing has no fixed bound, and it would never end for a list that holds only one distinct clip. I compare clips rather than indices, because a list may name the same clip twice, perhaps to make it more frequent, and an index comparison would still let that clip follow itself. Take the list A, B, C with A played last. Today range(0, 3) can return 0, which plays A again. With the new helper, two entries are eligible and range(0, 2) returns 0 for B or 1 for C. With only A and B, the helper has one eligible entry after A, so the two clips strictly alternate.

Two cases fall back to the plain pick: no previous clip, and no entry that differs from the previous one. The first covers the opening taunt, which is therefore drawn exactly as today. The second covers a single clip, or a list that repeats one clip, and it keeps such an NPC from falling silent. The previous clip is held as a shared_ptr, so the comparison stays valid even if the list changes during the fight. The comment on pick speaks of both callers checking for an empty list, which no longer fits once the helper also calls pick, so I reword it. The volume, pitch and spatialBlend settings and the lastTauntTime update stay as they are.

With a fixed seed, the choice of clips can differ from today from the second taunt of an engagement on. A test should run one engagement with two clips and check that successive taunts alternate, then run one with a single clip and check that it is still played repeatedly. A list such as A, A, B is worth a case too, since B must always follow A there.

@@ -19,11 +19,26 @@
 // Seconds between two passes of AttackTarget.
 constexpr float kTick = 0.3f;
 
-// The list must not be empty, which both callers check first. The integer range has to exclude its
-// upper end: three clips may give only 0, 1 or 2.
+// The list must not be empty, which AttackTarget checks before each sound. The integer range has
+// to exclude its upper end: three clips may give only 0, 1 or 2.
 template <class Clips>
 const std::shared_ptr<engine::AudioClip>& pick(const Clips& clips) {
     return clips[size_t(engine::Random::range(0, int(clips.size())))];
+}
+
+// As pick, but leaves out `last` where the list has any other clip. Clips are compared, not
+// places in the list, so a clip that is listed twice doesn't follow itself either.
+template <class Clips>
+const std::shared_ptr<engine::AudioClip>& pickOther(const Clips& clips,
+                                                    const std::shared_ptr<engine::AudioClip>& last) {
+    const int others = int(clips.size()) - int(std::count(clips.begin(), clips.end(), last));
+    if (!last || others == 0) return pick(clips);
+    // Walks to the drawn clip among the others. The draw is below their number, so the walk ends
+    // inside the list.
+    int skip = engine::Random::range(0, others);
+    size_t i = 0;
+    while (clips[i] == last || skip-- > 0) ++i;
+    return clips[i];
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
 // Each pass checks the target, speaks, moves, looks, then shoots or searches, and waits a tick.
 // The routine ends when the target is lost, out of range or unseen for too long.
 engine::Routine AI::AttackTarget() {
+    // The previous taunt of this engagement, empty before the first one.
+    std::shared_ptr<engine::AudioClip> lastTaunt;
     for (;;) {
         // 1. Not in the first second after the scene loaded.
         if (world().clock().timeSinceLevelLoad < 1) co_await engine::waitSeconds(1);
@@ -69,7 +86,9 @@
                 voice->volume = tauntVol;
                 voice->pitch = engine::Random::range(0.94f, 1.f);
                 voice->spatialBlend = 1;
-                voice->playOneShot(pick(tauntSnds), 1);
+                // Not the same taunt twice in a row, unless the NPC has no other.
+                lastTaunt = pickOther(tauntSnds, lastTaunt);
+                voice->playOneShot(lastTaunt, 1);
                 lastTauntTime = now;
             }
         }
